The links in the About, Order and offer dialogs show only a name such as the knowledge base's, so users cannot tell where a click will take them until the browser or mail program is already open. Resting the pointer on such a link should show a tool tip with the web address. For a mail link, the tip should say whom the mail goes to. Very long addresses should be shortened, and an address the program would refuse to open should get no tip. A tool tip the label already has should still appear away from the link.

`wireLink` is where a label becomes a link label. It sets rich text, turns off `setOpenExternalLinks`, allows mouse and keyboard access, and connects `linkActivated` to the receiver's slot. It does nothing with `linkHovered`, so the label gives no sign of its target before the click. The dialogs fill most of these labels with a name as text and the address in the `href`, so the user reads the name and has to trust it.

The natural home for the hint is `wireLink` itself, because the About, Order and upgrade dialogs all pass their link labels through it. Its signature can stay as it is, so no caller has to change. Putting a `title` attribute into the markup that `linkText` builds would be the other option. That would change a string callers already receive, and I would have to check whether `QLabel` honours the attribute at all. The `linkHovered` signal delivers the address directly, and it works whether the label's text is set before or after the wiring.

There are two ways to display the hint from that signal. Calling `QToolTip::showText` at once would pop a tip up whenever the pointer merely crosses a link. It would also depend on the signal firing again when the pointer leaves the label straight from the link and comes back to the same one, and I am not sure that it does. Setting the label's `toolTip` property avoids both problems: Qt shows it after its usual delay, and the property is still there on re-entry. A test can also read it without a real pointer.

The property may already hold something, because a form can give a label its own tool tip. I read that text once, when the label is wired, and put it back as soon as the hovered address yields no hint. Qt emits `linkHovered` with an empty string when the pointer moves off a link inside the label, so this case needs no separate handling. A tool tip that a dialog sets after the wiring would be overwritten by the first hover. That is probably not done anywhere, but it is worth a quick check.

Changing the property does not take down a tip that is already on screen. Without more, the address would stay visible while the pointer rests on plain text beside the link. Calling `QToolTip::hideText` on every hover change solves this. On entering a link there is normally no tip open, so the call has no visible effect there, and the new hint still appears after the normal delay.

The hint should promise only what a click will do, and `open` refuses whatever `openable` rejects. So the hint asks `openable` first and is empty when the answer is no. A value such as `www.example.com`, which has no scheme, fails the http, https and mailto test and therefore gets no hint. The empty address takes the same path, because an empty `QUrl` is not valid. Clicking a refused link behaves exactly as before, since the `linkActivated` connection is untouched.

Mail links need different wording. `contactAddress` puts `mailto:` in front of a bare mail address, and showing that scheme to a user helps nobody. I want the reverse step next to it: parse the address in strict mode, as `openable` does, and return the path when the scheme is `mailto`. `QUrl` keeps the query apart from the path, so a subject after the question mark drops out by itself. For `mailto:sales@example.com?subject=Order` the label has no link hint today; with the new behaviour it reads "E-mail to sales@example.com".

A web address is shown as it is written, because that is what `open` hands to the browser. Decoding it for display would make the hint differ from the address actually used. Length is the one thing I do limit, since a shop link can carry a long query. Up to 80 characters appear whole, and a longer address keeps its first 79 followed by an ellipsis. Cutting at the end preserves the host, which tells the user most. A 100-character address therefore takes up 80 characters in the hint.

Qt guesses whether a tool tip is rich text, and an address is not text I want it to guess about. I make the hint explicitly rich text and escape the address, so an `&` between two query parameters is displayed as `&`. The paragraph uses `white-space:pre`, which stops Qt from wrapping the address across lines.

A test can wire a `QLabel`, emit `linkHovered` with an address and inspect `toolTip()`. It should cover a web address containing `&`, a mail link with a subject, addresses of exactly 80 and 81 characters, and a refused address. It should also give the label a tool tip before wiring, hover a link, emit the empty string and expect the original text back. One last check is that activating the link still reaches the receiver's slot.

@@ -6,6 +6,7 @@
 #include "update/UpdateState.h"
 
 #include <QLabel>
+#include <QToolTip>
 #include <QUrl>
 
 namespace ProductLinks {
@@ -27,6 +28,16 @@
     return mail ? QStringLiteral("mailto:") + value : value;
 }
 
+// The other way round: whom a mailto: link writes to, without the scheme and
+// without a subject or other fields after a "?"; empty for any other address.
+static QString mailRecipient(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (url.scheme().toLower() != QLatin1String("mailto"))
+        return QString();
+    return url.path();
+}
+
 bool openable(const QString &address)
 {
     const QUrl url(address, QUrl::StrictMode);
@@ -36,6 +47,26 @@
     if (scheme == QLatin1String("mailto"))
         return !url.path().isEmpty();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// The tool tip of a link: the web address as written, or whom a mail link
+// writes to. Empty for an address that open() refuses: the hint promises
+// only what a click does.
+static QString linkHint(const QString &address)
+{
+    if (!openable(address))
+        return QString();
+    // A longer address is cut at its end, which keeps the host in sight.
+    const int maxShown = 80;
+    const QString recipient = mailRecipient(address);
+    QString shown = recipient.isEmpty() ? address : recipient;
+    if (shown.size() > maxShown)
+        shown = shown.left(maxShown - 1) + QChar(0x2026);
+    if (!recipient.isEmpty())
+        shown.prepend(QStringLiteral("E-mail to "));
+    // Rich text by intent, not by Qt's guess: escaped, the address shows as
+    // it is, and "pre" keeps it on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 bool open(const QString &address)
@@ -101,6 +132,17 @@
     fillFromList(dialog, "label_SKYPEINfo", "SkypeLink");
 }
 
+// Gives the label the hint of the link under the pointer, or its own tool
+// tip back where there is none (the address is empty off a link).
+static void showHint(QLabel *label, const QString &address, const QString &ownToolTip)
+{
+    const QString hint = linkHint(address);
+    label->setToolTip(hint.isEmpty() ? ownToolTip : hint);
+    // A tip already on the screen would keep the old text; the new one
+    // comes after the usual delay.
+    QToolTip::hideText();
+}
+
 void wireLink(QLabel *label, QObject *receiver, const char *slot)
 {
     // Always through open(): the label never hands a link to the desktop
@@ -109,6 +151,11 @@
     label->setOpenExternalLinks(false);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     QObject::connect(label, SIGNAL(linkActivated(QString)), receiver, slot);
+    // The name alone does not say where a click leads: the tool tip does.
+    const QString ownToolTip = label->toolTip();
+    QObject::connect(label, &QLabel::linkHovered, label, [label, ownToolTip](const QString &address) {
+        showHint(label, address, ownToolTip);
+    });
 }
 
 } // namespace ProductLinks
